When a damaged store is repaired, the rebuilt file can lack rows that are still perfectly readable. Good rows just behind a damaged stretch are passed over, as are good rows between two damaged stretches. A table with many damaged places loses everything after a certain point, and a table whose very first rows are unreadable usually comes back empty. The repair still reports success, so the loss goes unnoticed. The rebuild should also recover readable rows in these situations, while still finishing in reasonable time on a badly damaged file. Results for sound files stay as they are.

The header promises that repairDatabase rebuilds a damaged file "from every row that can still be read". The function responsible for that promise is copyReadableRows, and it falls well short. It reads a table upwards by rowid. When a read fails, it moves `next` forward by `skip`, which is multiplied by four after each read that returns no row. Reading then resumes wherever a jump happens to land, and nothing ever goes back for the rowids in between.

A table with rowids 1 to 1000 and one damaged page holding 401 to 500 shows the effect. The first read copies 1 to 400 and fails. The next reads start at 402, 406, 422 and 486, and all of them hit the damaged page. The one after that starts at 742 and runs to the end. Rows 501 to 741 are intact, yet 241 good rows are missing from the rebuild.

The start of the table is worse. `next` begins at the smallest qint64, because negative rowids are legal. If the first page is unreadable, the jumps grow from that value. After 31 of them `next` is at about minus 3.07e18 and `skip` is 2^62, so the following jump lands at about plus 1.54e18. That is beyond the rowids of any ordinary table, so the read reports Done without a single row and the table is rebuilt empty.

The third weakness is the limit of 64 reads per table. In the example above, each damaged page costs five reads. With damaged pages spread through a large table, the loop therefore runs out after roughly a dozen of them, and everything behind that point is dropped without a word. As far as I know, the callers of repairDatabase look at ok() and the kept copy, so none of them learns that rows are missing.

The upward jumps are a sound way to get past damage of unknown length, because a failed read says nothing about where the damage ends. What is missing is the way back. Once a jump has passed the damage, the skipped rowids can be read from the far side with a descending query, which stops at the damage from behind. In the first example, reading down from 741 yields 741 to 501 and then fails, so all 900 readable rows are copied.

I considered smaller jumps instead, for example growing by two or by a constant. That only shrinks the loss and makes long damaged stretches slow to cross. I also considered halving the whole rowid range from the outset, but when the first or last page is damaged, most of that range is empty space in which every read fails, and the work explodes. Jumping first and halving only the pieces that remain keeps the number of reads small in the common case.

For a table that fails at its very first row, the search should continue at 0, since the engine normally assigns rowids from 1 upwards. With rowids 1 to 1000 and 1 to 100 damaged, the reads then start at 0, 4, 20, 84 and 340. The last one copies 340 to 1000, and the descending read copies 339 to 101. Negative rowids are not forgotten: the range below 0 is also read downwards from -1.

One case remains after that: a good stretch between two damaged ones. Suppose 401 to 500 and 701 to 800 are both damaged in the same table of 1000 rows. The jump to 742 fails, and so does the descending read from 741. Today the next jump goes to 1766, finds nothing, and the loop returns, so 501 to 700 and 801 to 1000 are all lost. In the new scheme the descending read from 1765 recovers 1000 to 801, and the range 486 to 741 is put aside as a gap whose two ends are both unreadable.

Such gaps are halved. For 486 to 741 the middle is 613, and reading down from there gives 613 to 501 while reading up from 614 gives 614 to 700. Whatever still fails goes to the back of the queue as a narrower gap, so every gap gets its coarse search before any of them is searched finely. A gap of a single rowid is discarded, because that rowid has already failed.

The halving needs a limit, and I set it at 1024 splits per table. Gaps beyond the last real row or below 0 can be astronomically wide and would otherwise never be exhausted. Reads on a failing disk can also be slow. The consequence is that very fragmented damage may still hide a few good rows inside a gap, which is why the task does not claim perfection.

The jumping itself no longer needs the count of 64. If no row is found, `skip` grows until the probe is clamped to the highest rowid, and the loop ends there after a few dozen reads. If rows are found, the start of the range has moved up. That argument only holds if a read can never move the range backwards, and a damaged page may return rowids out of order. So a rowid outside the requested range is still copied, as it is now, but it does not change the bounds.

The arithmetic at the extremes needs care as well. The present `read.int64(0) + 1` overflows for a row at the highest rowid. In the new code a row at the far end of the requested range ends the read as complete, before anything is added or subtracted. The middle of a gap is computed from an unsigned width, since a gap that starts at the lowest rowid can be as wide as a signed difference can hold.

All three steps need the source connection, the quoted table name and the prepared INSERT, so I would turn the function into a small class in the same anonymous namespace and keep the preparation of the column list in its constructor. One read function serves both directions and narrows the range it is given. repairDatabase only changes how it starts the copy of a table; the schema handling and the transaction around the copy are untouched. Rows now reach the new table out of rowid order, which matters only where a UNIQUE constraint has to choose between two conflicting damaged rows.

Tests should damage chosen pages of a store with known rowids and compare the surviving rowids exactly. The cases worth pinning down are one damaged page in the middle, the first leaf page of a table, two damaged pages with intact ones between them, and enough scattered pages to exceed the old limit of 64 reads. Each should check that every row outside the damaged pages is present and that the result passes checkDatabase. A table with negative rowids and a row at the highest rowid would cover the bounds.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <unistd.h>
 
@@ -18,6 +19,19 @@
     QString name;
     QString sql;
 };
+
+constexpr qint64 lowestRowid = std::numeric_limits<qint64>::min();
+constexpr qint64 highestRowid = std::numeric_limits<qint64>::max();
+// How often the gaps of one table are halved in the search for readable rows.
+constexpr int maxGapSplits = 1024;
+
+// Rowids of one table, both ends included.
+struct RowidRange {
+    qint64 first = lowestRowid;
+    qint64 last = highestRowid;
+};
+
+enum class ReadOrder { Up, Down };
 
 std::vector<SchemaObject> schemaOf(Database& db)
 {
@@ -29,12 +43,31 @@
     return objects;
 }
 
-// Copies the readable rows of one table, in rowid order. A damaged stretch is
-// stepped over by seeking further and further past the last good row.
-void copyReadableRows(Database& from, Database& to, const QString& table)
-{
-    const QString quoted = quoteIdentifier(table);
-    Statement probe = from.prepare(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quoted));
+// Copies the readable rows of one table. A damaged stretch is stepped over by
+// seeking further and further past the last good row; the rowids jumped over are
+// then read downwards from the far side. What is left between two unreadable
+// places is searched by halving.
+class RowSalvage {
+public:
+    RowSalvage(Database& from, Database& to, const QString& table);
+    void run();
+
+private:
+    // Copies the rows of `range` up to its end or to a damaged place. True when
+    // the end was reached; otherwise `range` keeps the rowids still unread.
+    bool copyRows(RowidRange& range, ReadOrder order);
+    // Each gap is unreadable at both of its ends.
+    void searchGaps(std::deque<RowidRange> gaps);
+
+    Database& from_;
+    QString quoted_;
+    Statement insert_;
+};
+
+RowSalvage::RowSalvage(Database& from, Database& to, const QString& table)
+    : from_(from), quoted_(quoteIdentifier(table))
+{
+    Statement probe = from.prepare(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quoted_));
     const int columns = probe.columnCount();
     if (columns == 0)
         return;
@@ -44,37 +77,88 @@
     QString names = QStringLiteral("rowid");
     for (int c = 0; c < columns; ++c)
         names += QLatin1Char(',') + quoteIdentifier(probe.columnName(c));
-    Statement insert = to.prepare(
-        QStringLiteral("INSERT INTO %1(%2) VALUES (%3)").arg(quoted, names, placeholders));
-    if (!insert.isValid())
+    insert_ = to.prepare(
+        QStringLiteral("INSERT INTO %1(%2) VALUES (%3)").arg(quoted_, names, placeholders));
+}
+
+void RowSalvage::run()
+{
+    if (!insert_.isValid())
         return;
 
-    qint64 next = std::numeric_limits<qint64>::min();
+    RowidRange ahead;
+    std::deque<RowidRange> gaps;
     qint64 skip = 1;
-    for (int attempts = 0; attempts < 64; ++attempts) {
-        Statement read = from.prepare(
-            QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid >= ? ORDER BY rowid").arg(quoted));
-        if (!read.isValid() || !read.bind({next}))
-            return;
-        Statement::Step step;
-        bool any = false;
-        while ((step = read.step()) == Statement::Step::Row) {
-            any = true;
-            insert.reset();
-            for (int c = 0; c <= columns; ++c)
-                insert.bindValue(c + 1, read.value(c));
-            insert.step();
-            next = read.int64(0) + 1;
+    bool finished = copyRows(ahead, ReadOrder::Up);
+    while (!finished && ahead.first < highestRowid) {
+        // Rowids normally count from 1: when not even the first row can be read,
+        // the search goes on there and not near the lowest possible rowid.
+        qint64 probe = 0;
+        if (ahead.first != lowestRowid)
+            probe = ahead.first > highestRowid - skip ? highestRowid : ahead.first + skip;
+        RowidRange gap{ahead.first, probe - 1};
+        ahead.first = probe;
+        finished = copyRows(ahead, ReadOrder::Up);
+        if (ahead.first != probe)
             skip = 1;
-        }
-        if (step == Statement::Step::Done)
-            return;
-        if (!any)
-            skip = skip > std::numeric_limits<qint64>::max() / 4 ? skip : skip * 4;
-        if (next > std::numeric_limits<qint64>::max() - skip)
-            return;
-        next += skip;
-    }
+        else
+            skip = skip > highestRowid / 4 ? skip : skip * 4;
+        if (!copyRows(gap, ReadOrder::Down))
+            gaps.push_back(gap);
+    }
+    searchGaps(gaps);
+}
+
+void RowSalvage::searchGaps(std::deque<RowidRange> gaps)
+{
+    int splits = 0;
+    while (!gaps.empty() && splits < maxGapSplits) {
+        const RowidRange gap = gaps.front();
+        gaps.pop_front();
+        if (gap.first == gap.last)
+            continue;
+        ++splits;
+        // Unsigned: the width of a gap can exceed the signed range.
+        const quint64 width = static_cast<quint64>(gap.last) - static_cast<quint64>(gap.first);
+        const qint64 middle = gap.first + static_cast<qint64>(width / 2);
+        RowidRange lower{gap.first, middle};
+        RowidRange upper{middle + 1, gap.last};
+        if (!copyRows(lower, ReadOrder::Down))
+            gaps.push_back(lower);
+        if (!copyRows(upper, ReadOrder::Up))
+            gaps.push_back(upper);
+    }
+}
+
+bool RowSalvage::copyRows(RowidRange& range, ReadOrder order)
+{
+    const bool up = order == ReadOrder::Up;
+    const RowidRange asked = range;
+    Statement read = from_.prepare(
+        QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid BETWEEN ? AND ? ORDER BY rowid %2")
+            .arg(quoted_, up ? QStringLiteral("ASC") : QStringLiteral("DESC")));
+    if (!read.isValid() || !read.bind({asked.first, asked.last}))
+        return false;
+    const int fields = read.columnCount();
+    Statement::Step step;
+    while ((step = read.step()) == Statement::Step::Row) {
+        insert_.reset();
+        for (int c = 0; c < fields; ++c)
+            insert_.bindValue(c + 1, read.value(c));
+        insert_.step();
+        const qint64 rowid = read.int64(0);
+        if (rowid == (up ? asked.last : asked.first))
+            return true;
+        // A damaged page can hold rowids out of order; one outside the range
+        // must not move its bounds, or the search could go round in circles.
+        if (rowid < asked.first || rowid > asked.last)
+            continue;
+        if (up)
+            range.first = rowid + 1;
+        else
+            range.last = rowid - 1;
+    }
+    return step == Statement::Step::Done;
 }
 
 } // namespace
@@ -161,7 +245,7 @@
         for (const SchemaObject& object : schema) {
             if (object.type == QLatin1String("table") &&
                 !object.name.startsWith(QLatin1String("sqlite_")))
-                copyReadableRows(from, to, object.name);
+                RowSalvage(from, to, object.name).run();
         }
         // Indexes, views and triggers after the rows; an index that can no longer
         // be built (a unique index over damaged rows) is left out.
